An integer intent parameter is refused as not being a whole number when its digits are fullwidth, such as "３０", although a person using a Chinese or Japanese input method can easily produce them and they look like an ordinary number. A duration or timer typed this way should be understood as the number it shows, including a fullwidth minus sign and a mix of fullwidth and ASCII digits. Numbers in ASCII must keep their present values, and blanks, plus signs and trailing letters must still be refused. Text parameters, such as a rule's name, must keep their fullwidth digits exactly as given.

`wholeNumber` hands the raw bytes of the text to `std::from_chars`, which knows only the ASCII digits and the ASCII minus. A fullwidth digit is a three-byte UTF-8 sequence, so parsing fails at its first byte. The caller of `wholeNumber` then gets `std::nullopt`, the same answer as for a word. That is strict in the right way for "5x", but unhelpful for "３０", which any reader takes for thirty.

Two inputs show the difference. For "３０", the present code calls `std::from_chars` on a byte that is no digit, gets an error and returns none. With the new code the text is first rewritten as "30", and the result is 30. For "－５", with a fullwidth minus, the present result is also none, and the new one is -5. A plain "-5" becomes the same "-5" in the rewriting step and still gives -5.

I want the change inside `wholeNumber` and not only in `decodeIntentParameters`. `WholeNumberRange::accepts` is meant for the text a person may type, and it probably relies on the same function. If only the decoder understood fullwidth digits, a prompt could turn down a text that the decoder would take. The fuzz target also requires a decoded number to equal `wholeNumber` of the argument's text, so a conversion done only in the decoder would break that check.

Normalising the text more broadly is the other obvious route, but the helpers in `Unicode` offer only NFC and NFD, and neither turns compatibility forms such as fullwidth digits into ASCII. Accepting every script's decimal digits would need a character class that `Unicode` does not declare. The fullwidth digits run consecutively from U+FF10 to U+FF19, so a range check and a subtraction are enough. `Unicode::nextScalar` already handles the UTF-8 decoding. For the minus I take only U+FF0D, the fullwidth form of the ASCII sign, and leave typographic dashes refused.

The rewriting step returns none as soon as it meets a scalar that is neither a digit nor a minus in one of the two forms. This loses nothing that is accepted today, because `wholeNumber` already demands that `std::from_chars` consume the whole text, and that function takes only an optional leading minus and digits here. So "+5", " 5" and "5x" still give none; they are just refused one step earlier. An ill-formed byte reads as U+FFFD and is refused in the same way, so broken UTF-8 cannot turn into a number.

The rewriting step does not judge where a minus stands. "5－3" becomes "5-3", `std::from_chars` stops at the minus, and the comparison of `stop` with `end` refuses it. A lone "－" becomes "-", which is an error for `std::from_chars`. The 64-bit limit also stays with `std::from_chars`, so a fullwidth number that is too large is refused like its ASCII counterpart. The empty text still gives none through the explicit check. The end pointer now has to point into the rewritten string and not into `text`, and that string must outlive the parse, so I keep it in a local variable.

Text and profile parameters must not go through any of this. The decoder stores them with `values.set(given, text)` before `wholeNumber` is considered, so a rule name containing "２" keeps that character. Rewriting the arguments up front would have changed such names, and a later lookup by name could then miss. I extend the comment at that branch to say so, because the two kinds of parameter now differ in this respect.

A test should pin "３０" to 30, "－５" to -5 and the mixed "３0" to 30, and expect none for "＋５", "5－3", a lone "－" and a fullwidth number beyond 64 bits. A decoding case should show that a fullwidth integer argument is stored as an integer while a text argument with the same characters comes back byte for byte. The existing cases for ASCII numbers should hold without changes, since their digits and minus signs are copied as they are.

@@ -2,6 +2,8 @@
  * Converts the text arguments of an intent request into typed values, stopping at the first one
  * that is unknown or not a whole number. The decoder leaves `required` and the ranges alone, so a
  * missing parameter is simply absent from the values and the intent has to check for it.
+ * A whole number may be written in ASCII or in fullwidth digits, as Chinese and Japanese input
+ * methods type them; both give the same value.
  */
 #include "core/intents/IntentParameters.hpp"
 
@@ -11,6 +13,34 @@
 #include "base/Unicode.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// The fullwidth digits follow one another in order, like the ASCII ones.
+constexpr char32_t kFullwidthZero = U'\uFF10';
+constexpr char32_t kFullwidthNine = U'\uFF19';
+constexpr char32_t kFullwidthMinus = U'\uFF0D';
+
+// The text with its fullwidth digits and minus signs written in ASCII; none when it holds anything
+// else, so "+5", " 5" and "5x" give none. An ill-formed byte reads as U+FFFD and is refused too.
+std::optional<std::string> numberInASCII(std::string_view text) {
+    std::string ascii;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t scalar = Unicode::nextScalar(text, index);
+        if (scalar >= U'0' && scalar <= U'9') {
+            ascii += static_cast<char>(scalar);
+        } else if (scalar >= kFullwidthZero && scalar <= kFullwidthNine) {
+            ascii += static_cast<char>('0' + (scalar - kFullwidthZero));
+        } else if (scalar == U'-' || scalar == kFullwidthMinus) {
+            ascii += '-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // A value stored as text makes std::get throw std::bad_variant_access, so ask only for names
 // declared as integer.
@@ -33,7 +63,8 @@
         if (parameter == declared.end()) {
             return IntentParameterRefusal{IntentParameterRefusal::Reason::unknownParameter, given};
         }
-        // Text and profile parameters both pass through unchanged.
+        // Text and profile parameters both pass through unchanged, fullwidth digits included: those
+        // may be part of a name.
         if (parameter->type != IntentParameterType::integer) {
             values.set(given, text);
         } else if (auto number = wholeNumber(text)) {
@@ -48,12 +79,14 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const std::optional<std::string> ascii = numberInASCII(text);
+    if (!ascii) return std::nullopt;
     std::int64_t number = 0;
-    const char* end = text.data() + text.size();
-    // std::from_chars skips no blanks and takes no plus sign, and the stop check refuses
-    // leftovers: "-5" gives -5, while "+5", " 5" and "5x" give none.
-    auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const char* end = ascii->data() + ascii->size();
+    // Digits and minus signs are all that is left. std::from_chars takes a minus only in front,
+    // and the stop check refuses leftovers: "-5" gives -5, while "5-3" gives none.
+    auto [stop, error] = std::from_chars(ascii->data(), end, number);
+    if (ascii->empty() || error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
